When a run fails, the outcome names the side at fault only if a board poll or a player call itself reported the failure. If the engine ends a run and blames the board or the audio output while those calls looked fine, as with an output that hangs, the outcome blames the run, and a cut-short data sheet's report can contradict the sheet. The window's box then sends the user to the receiver instead of the device. The engine's stated cause should count too. A port that fails to connect should also leave its cause and detail in the report.

The outcome of a failed run rests on two flags in run(), linkLost and audioFailed. Wrappers around pollOnce, startPlay and playFinished set them, and at the end two nested conditionals turn them into outcome.failure and report.stopCause. With neither flag set, the failure is put down to the run itself: Failure::Run and StopCause::Error.

The flags only see what a single call admits to. pollOnce has to return false, startPlay has to return false, or playFinished has to return true with an error text. A failure that shows only over time passes through all three wrappers unnoticed, because no individual call was wrong.

The clearest case is a hung audio output. playFinished keeps returning false with an empty error, which its wrapper rightly treats as a play still under way. The engine has its own bound for this: PlayOverrunMs, 10000 ms past the play's length, is described as the mark of a hung audio device. When the engine gives up there, neither flag is set, so the outcome says Failure::Run, which the window reads as a receiver that did not answer. The user then goes looking at the wrong piece of hardware.

The engine already states its verdict. ReceiverRun::failure() gives Board when the link failed, Audio when the output did, and Error for anything else. A data sheet carries a stopCause of its own, which run() already reads to tell a user's stop from a real failure. Both answers are ignored when the outcome is filled in, and that is the cause of the problem.

For a data sheet the result can even contradict itself. If the sheet comes back stopped with stopCause Audio and neither flag is set, outcome.sheet says Audio while outcome.report.stopCause says Error, although both describe the same run and travel in the same signal.

One option is to drop the wrappers and trust the engine alone. I decide against it because runDatasheet can return no sheet at all, and then there is no stopCause to read, while the callbacks still know whether a poll or a play failed. I therefore keep both sources and combine them in one place. A sheet that is absent is judged by the callbacks, exactly as it is now.

I put that combination into a small class, SideWatch, next to measureRun in the anonymous namespace. It takes over the three wrappers through attach(), receives the engine's cause through engineSays(), and answers with cause(). The header stays as it is, since nothing outside this file needs the class. run() also gets shorter, because the bookkeeping about blame no longer sits between building the RunIo and building the events.

The order of precedence stays. Today the link is asked first, so a run in which both a poll and a play failed names the link. cause() returns Board if either the callbacks or the engine point to the board, then Audio by the same rule, then Error. Every failure that the flags classify as the link today is still the link. One that they classify as audio stays audio unless the engine blames the board. The engine's word mostly matters where both flags are false, which is the case that goes wrong.

Take the hung output with its values. startPlay returned true, every playFinished returned false, every poll returned true, and the engine ends with an error text. The present lines give linkLost false and audioFailed false, hence Failure::Run and StopCause::Error. Under the new lines run.failure() is probably StopCause::Audio, which follows from the description of the overrun bound. cause() then returns Audio, failureOf() turns it into Failure::Audio, and the report carries StopCause::Audio with the same error text as its detail. By contrast, an unplugged board makes pollOnce return false, and that gives Failure::Link and StopCause::Board before and after.

A receiver that simply stays silent during calibration must keep its present classification. No callback fails there, and the engine's cause should be Error, so cause() falls through to Error and the outcome is still Failure::Run. A user's stop is unaffected as well: the cause is asked for only when ok is false and there is an error text, and a run with no error that is incomplete still goes to the branch that sets StopCause::User.

The early return after a failed connection has a related gap. It sets outcome.failure to Failure::Port and outcome.error, but leaves report.stopCause and report.stopDetail alone, although the report goes out marked incomplete. Anyone reading the report on its own finds an unfinished run without a reason. I set StopCause::Board there and use the connection error as the detail. Failure::Port itself stays, because the window has to tell a port that never opened from a link lost later.

Lifetime needs some care. The wrapped callbacks capture the watch by pointer, where they used to capture two local variables by reference. The watch is a local of run(), declared before the events and the ReceiverRun, so it outlives the calls made through the RunIo. Copying it would leave the callbacks pointing at the original, so I delete the copy operations. Each original callback is still copied out before its member is replaced, since a wrapper that called io.pollOnce would otherwise call itself.

The engine's cause has to be taken at the right moment. In the ordinary branch I read run.failure() after calibration and measuring, while the local ReceiverRun still exists. This covers a failure in either phase. In the data sheet branch I read stopCause where the code already finds that the sheet was stopped by something other than the user, so a user's stop never reaches the watch as a failure.

A test should pin down the hung output above all: a player that starts and never finishes must end in Failure::Audio, with StopCause::Audio in the report. A second case should have a sheet cut short by the output and compare the report's stopCause with the sheet's. Beyond that, I want a lost link to stay Failure::Link, a silent receiver to stay Failure::Run, and a port that does not open to give Failure::Port with StopCause::Board and a stopDetail equal to the outcome's error. The wait for the hung play is long, so a real-time test of it is slow; whether the existing fixtures can shorten it still has to be checked.

@@ -4,7 +4,8 @@
  * which side fails, and hands over either to the data sheet engine or to a ReceiverRun that
  * calibrates and then measures through measureRun(). Events travel back as calls queued on the
  * session's thread, which emits the signals there. The report fills up along the way and goes out
- * last, with finished, whether the run ended, failed or was stopped.
+ * last, with finished, whether the run ended, failed or was stopped. The side at fault is judged
+ * from the wrapped callbacks and from the cause the engine itself gives, taken together.
  */
 #include "testwindow/runsession.h"
 
@@ -106,6 +107,75 @@
     return ok;
 }
 
+// Which side ended a failed run: the board's link, the audio output, or the run itself. Two
+// sources tell it. The callbacks know of a call that failed, even when the engine hands back
+// nothing; the engine knows of a failure no single call admits to, such as a play that never ends.
+class SideWatch
+{
+public:
+    SideWatch() = default;
+    // The wrapped callbacks point at this object, so a copy would hear nothing.
+    SideWatch(const SideWatch &) = delete;
+    SideWatch &operator=(const SideWatch &) = delete;
+
+    // Wraps the callbacks of io that can fail; the watch must outlive the calls made through them.
+    // Each original is copied out before its member is replaced; a wrapper that called io.pollOnce
+    // would call itself without end.
+    void attach(RunIo &io)
+    {
+        const auto poll = io.pollOnce;
+        io.pollOnce = [this, poll](QString *error) {
+            const bool ok = poll(error);
+            // Sticky: one failed poll marks the link for the rest of the run, even if a later one
+            // succeeds.
+            m_linkLost = m_linkLost || !ok;
+            return ok;
+        };
+        const auto startPlay = io.startPlay;
+        io.startPlay = [this, startPlay](const ToneParams &tones, const QString &recording, double *lengthMs,
+                                         QString *error) {
+            const bool ok = startPlay(tones, recording, lengthMs, error);
+            m_audioFailed = m_audioFailed || !ok;
+            return ok;
+        };
+        const auto playFinished = io.playFinished;
+        io.playFinished = [this, playFinished](QString *error) {
+            const bool finished = playFinished(error);
+            // A play still under way is not judged; one that is over counts against the audio
+            // output only if it left an error text.
+            m_audioFailed = m_audioFailed || (finished && !error->isEmpty());
+            return finished;
+        };
+    }
+
+    // The cause the engine gives for the end of the run.
+    void engineSays(StopCause cause) { m_engine = cause; }
+
+    // For a run that failed. The link is asked first: if both sides have failed, the link is
+    // named. With neither at fault, the failure is the run's own.
+    StopCause cause() const
+    {
+        if (m_linkLost || m_engine == StopCause::Board)
+            return StopCause::Board;
+        if (m_audioFailed || m_engine == StopCause::Audio)
+            return StopCause::Audio;
+        return StopCause::Error;
+    }
+
+private:
+    bool m_linkLost = false;
+    bool m_audioFailed = false;
+    StopCause m_engine = StopCause::None;
+};
+
+// The same cause as the window's box tells it.
+Failure failureOf(StopCause cause)
+{
+    if (cause == StopCause::Board)
+        return Failure::Link;
+    return cause == StopCause::Audio ? Failure::Audio : Failure::Run;
+}
+
 } // namespace
 
 // On the run's thread: everything that touches the board or the player is made here.
@@ -134,6 +204,8 @@
     TBlockSerial link;
     if (!board::connectAndReset(link, plan.setup.port, &outcome.error)) {
         outcome.failure = Failure::Port;
+        report.stopCause = StopCause::Board;
+        report.stopDetail = outcome.error;
         finish();
         return;
     }
@@ -143,34 +215,9 @@
     // costs the sound nothing.
     ReceiverIo io(link, plan.setup.device, plan.setup.referenceDbfs, Sampling::Fast);
     RunIo runIo = io.io();
-    // Which side failed decides the box: the board's link, the audio output, or the run itself.
-    bool linkLost = false;
-    // The original is copied out before the member is replaced; a wrapper that called
-    // runIo.pollOnce would call itself without end.
-    const auto poll = runIo.pollOnce;
-    runIo.pollOnce = [&linkLost, poll](QString *error) {
-        const bool ok = poll(error);
-        // Sticky: one failed poll marks the link for the rest of the run, even if a later one
-        // succeeds.
-        linkLost = linkLost || !ok;
-        return ok;
-    };
-    bool audioFailed = false;
-    const auto startPlay = runIo.startPlay;
-    runIo.startPlay = [&audioFailed, startPlay](const ToneParams &tones, const QString &recording, double *lengthMs,
-                                                QString *error) {
-        const bool ok = startPlay(tones, recording, lengthMs, error);
-        audioFailed = audioFailed || !ok;
-        return ok;
-    };
-    const auto playFinished = runIo.playFinished;
-    runIo.playFinished = [&audioFailed, playFinished](QString *error) {
-        const bool finished = playFinished(error);
-        // A play still under way is not judged; one that is over counts against the audio output
-        // only if it left an error text.
-        audioFailed = audioFailed || (finished && !error->isEmpty());
-        return finished;
-    };
+    // Which side failed decides the box and the cause in the report.
+    SideWatch sides;
+    sides.attach(runIo);
     runIo.stopRequested = [this] { return m_thread.stopRequested(); };
 
     // Lets the events, which are built before the run exists, read its tallies. It stays null for
@@ -236,6 +283,8 @@
         if (outcome.sheet && outcome.sheet->stopped && outcome.sheet->stopCause != StopCause::User) {
             ok = false;
             error = outcome.sheet->stopDetail;
+            // So that the report names the same cause as the sheet it goes out with.
+            sides.engineSays(outcome.sheet->stopCause);
         }
         if (outcome.sheet) {
             report.calibrationMs = outcome.sheet->calibrationMs;
@@ -255,6 +304,8 @@
             ok = measureRun(run, plan, &report, &error);
         // Cleared before the run goes out of scope, since the event lambdas outlive it.
         current = nullptr;
+        // Covers calibrating and measuring alike; it is only asked for if one of them failed.
+        sides.engineSays(run.failure());
         report.calibrationMs = run.calibrationMs();
         report.timing = run.timing();
         report.sampling = run.sampling();
@@ -267,11 +318,11 @@
         post([this, trace = *report.timing] { emit timingTrace(trace); });
     // A stop is no failure: the run returns what it measured without an error.
     if (!ok && !error.isEmpty()) {
-        // The link is asked first: if a poll and a play have both failed, the link is named. With
-        // neither mark set, the failure is the run's own.
-        outcome.failure = linkLost ? Failure::Link : audioFailed ? Failure::Audio : Failure::Run;
+        // One cause for both, so that the box and the report cannot disagree.
+        const StopCause cause = sides.cause();
+        outcome.failure = failureOf(cause);
         outcome.error = error;
-        report.stopCause = linkLost ? StopCause::Board : audioFailed ? StopCause::Audio : StopCause::Error;
+        report.stopCause = cause;
         report.stopDetail = error;
     } else if (report.incomplete) {
         report.stopCause = StopCause::User;
